The run-time state of region content is laid out twice in gcRegionBase::Replicate. Variables, triggers, portals and timers each have one block of code that writes them and another that reads them. Values carry no names or ids and are matched purely by position, so a field changed on one side alone would shift every later value in that group. Please rework this so that the layout of each of these four groups is stated once and serves saving and loading alike. The stored bits, the checksum behaviour and the restored state must stay exactly as they are.

Replicate handles four groups of plain values: variables, triggers, portals and timers. For each one it calls ReplicateRegionGroup with two lambdas, one taking a cOutStream and one taking a cInStream. The helper asks the visitor for a stream and runs whichever lambda fits the direction. Nothing connects the two lambdas except the care of the person who last changed them.

The comment above Replicate admits the weakness. Values are matched purely by position, and a change to the write side needs the same change on the read side. The format of a variable, 17, 11, true, appears twice, as does the 8-bit signed portal count. The timer's three fields are also listed twice, in lambdas that look quite different from each other.

A slip here would be quiet. Suppose someone adds one more bool after a timer's elapsed time and touches only the writer. The first timer still loads correctly. The second timer then takes the first one's extra bit as its active flag, and its duration and elapsed time each start one bit early. No check in these lambdas notices that, because underflow only reports a stream that ends too soon.

What I want is one walk per group, run in either direction. The walk names each field once, together with its format, and the direction decides whether the value goes out or comes in. A new field or a different width then applies to both sides, because there is only one place to put it.

For that I introduce gcRegionGroupStream, a small class in the unnamed namespace that holds either an output or an input stream. Its Field function takes a reference and the format arguments, and calls Write or Read with the same arguments. It is a template over the value type and the format, so a bool, an int with 8 and false, and a variable's value with 17, 11 and true all reach the stream functions that they reach today.

The elapsed time of a timer needs its own function. The writer pauses the checksum around it, because the value moves every frame, and afterwards returns the checksum to its earlier setting. The reader simply reads the value. FieldOutsideCRC keeps exactly that: the pause and the EnableCRC call with the saved setting happen only when writing, and a read takes the value as an ordinary field.

I considered keeping the pairs of lambdas and only sharing constants for the widths. That would remove the repeated 17, 11 and 8, but not the repeated order of fields, which is the more dangerous part. Making each walk a template over the two stream types is another possibility. It would still need overloads to hide the difference between Write and Read, so the class does the same job with less machinery.

The directions are not fully symmetric, and the walks have to say so openly. Before its fields, a walk fills its local values from the object only when writing; after them, it applies the values only when reading. For a trigger, the local flag starts as false when reading. A read that delivers nothing therefore still turns the trigger off, as it does now. The variables need none of this, since Field works directly on m_fValue just as the two present lambdas do.

Portals are the group with the most detail. When writing, the count is limited to kMaxSavedPortals, which is 127, and a missing portal is written as closed. When reading, the count comes from the stream, every stored bit is consumed, and only portals that the room set has are activated. In the shared loop I look up the portal with the same bounds test in both directions. When writing, that test always passes, because the count never exceeds the size of the room set.

Take a room set with 200 portals. The present writer stores 127 in 8 signed bits and then 127 flags. The new walk sets n to 200, cuts it to 127, and passes it to Field with 8 and false, followed by 127 flags, so the bits are identical. On loading, both versions read 127 and activate at most the first 127 portals, and the remaining 73 keep the state they have.

Now take a stream with 10 stored portals, loaded into a room set with 6. Today bits 0 to 5 set the six portals, and bits 6 to 9 are read and dropped. In the new loop the lookup gives null from index 6 on, Field still consumes the bit, and Activate is not called. If the stream runs out at some index, the loop breaks before that portal is touched, which is also what happens now.

For timers, the underflow test has to stay after all three fields and before the setters. A timer whose values are cut off then keeps its own duration, elapsed time and activity. The order of application also stays: duration, then elapsed, then Activate with false as the reset argument, so that starting a timer does not put its elapsed time back to 0. The return for network operations remains ahead of this group.

The framing stays with ReplicateRegionGroup, which now takes a single walk. It still calls BeginWrite with 30, and it still calls EndWrite or EndRead only when there was a stream. The lights stay outside this scheme, because each controllable light replicates itself through the visitor. The map's region-state code calls MemCardReplicate, whose signature does not change, so neither that caller nor the header needs anything. The comments that tell the reader to keep two sides in step become false and have to be rewritten.

A test should pin down that saving and loading return the same state, and that the saved bytes do not change. Useful cases are a region with a variable, a trigger and two timers, a room set with more than 127 portals, and a load into a room set with fewer portals than were stored. A stream cut off in the second timer should leave that timer untouched while the first takes its values. One more case should check that a changed elapsed time alone leaves the group's checksum as it was.

@@ -42,7 +42,8 @@
 // AddToWorld then places everything and takes either the state the map stored or the initial one.
 // RemoveFromWorld has the map capture that state before anything is torn down. The added-to-world
 // flag keeps the two from running twice in a row. Region sets hold up to two region GUIDs each,
-// and a group of them answers searches by id or by pair.
+// and a group of them answers searches by id or by pair. Variables, triggers, portals and timers
+// are each replicated by one walk, which serves writing and reading alike.
 cDEFINE_TYPE_NO_FACTORY(gcRegionBase, cFactory, 179, "Region Base", nullptr, nullptr, 0, 0);
 cDEFINE_TYPE(gcRegion, gcRegionBase, 102, "Region", "Regions", "rgn", 4, 4);
 cDEFINE_TYPE(gcRegionSet, cBase, 254, "Region Set", nullptr, nullptr, 4, 4);
@@ -330,116 +331,150 @@
 // A portal count travels in 8 signed bits.
 constexpr int kMaxSavedPortals = 127;
 
-// One framed group: `write` or `read` runs only when the visitor gives a stream.
-template <typename W, typename R>
-void ReplicateRegionGroup(gcReplicationVisitor* v, gcReplicationGroup* group, W write, R read) {
+// The stream of one framed group, in whichever direction the visitor works. A walk names each
+// value once, and the value is written or read with the same format, so the two directions
+// cannot come to disagree about the layout.
+class gcRegionGroupStream {
+public:
+    explicit gcRegionGroupStream(cOutStream& out) : m_pOut(&out) {}
+    explicit gcRegionGroupStream(cInStream& in) : m_pIn(&in) {}
+
+    // A walk fills its values from the object only when writing, and applies them to the object
+    // only when reading.
+    bool IsWriting() const { return m_pOut != nullptr; }
+    bool IsReading() const { return m_pIn != nullptr; }
+    // A read has gone past the stored bits. Writing never reports this.
+    bool IsCutOff() const { return m_pIn && m_pIn->IsUnderflow(); }
+
+    // The format is what the stream's own Write and Read take after the value.
+    template <typename T, typename... Format>
+    void Field(T& value, Format... format) {
+        if (m_pOut)
+            m_pOut->Write(value, format...);
+        else
+            m_pIn->Read(value, format...);
+    }
+
+    // A value that is stored like any other but that the checksum passes over. Afterwards the
+    // checksum returns to its earlier setting and is not simply switched on.
+    template <typename T>
+    void FieldOutsideCRC(T& value) {
+        if (!m_pOut) {
+            m_pIn->Read(value);
+            return;
+        }
+        const bool crc = m_pOut->PauseCRC();
+        m_pOut->Write(value);
+        m_pOut->EnableCRC(crc);
+    }
+
+private:
+    // Exactly one of the two is set.
+    cOutStream* m_pOut = nullptr;
+    cInStream* m_pIn = nullptr;
+};
+
+// One framed group: `walk` runs only when the visitor gives a stream.
+template <typename F>
+void ReplicateRegionGroup(gcReplicationVisitor* v, gcReplicationGroup* group, F walk) {
     // A null stream means the visitor does not take this group now, so nothing is written or read,
     // and the matching End call is left out as well.
     if (v->IsWriteOp()) {
         if (cOutStream* out = v->BeginWrite(group, 30)) {
-            write(*out);
+            gcRegionGroupStream s(*out);
+            walk(s);
             v->EndWrite();
         }
     } else if (cInStream* in = v->BeginRead(group)) {
-        read(*in);
+        gcRegionGroupStream s(*in);
+        walk(s);
         v->EndRead();
     }
 }
 
+void ReplicateVariables(const cFactory* content, gcRegionGroupStream& s) {
+    ForEachOwn<gcVariable>(content, [&](gcVariable* x) { s.Field(x->m_fValue, 17, 11, true); });
+}
+
+void ReplicateTriggers(const cFactory* content, gcRegionGroupStream& s) {
+    ForEachOwn<gcTrigger>(content, [&](gcTrigger* t) {
+        // Starts as false when reading, so a read that delivers nothing turns the trigger off
+        // instead of using an undefined value.
+        bool on = s.IsWriting() && t->IsActive();
+        s.Field(on);
+        if (s.IsReading()) t->Activate(on);
+    });
+}
+
+// The count, then one bit for each portal. Without a room set the count written is 0.
+void ReplicatePortals(eRoomSet* rooms, gcRegionGroupStream& s) {
+    const int present = rooms ? rooms->GetPortals().GetSize() : 0;
+    int n = 0;
+    if (s.IsWriting()) {
+        // The count has 8 signed bits: a room set with more portals keeps the first 127, so that
+        // the reader stays in step. Uncut, 200 portals would come back as 200 - 256 = -56. The
+        // reader would then take no bits and leave all 200 in the stream.
+        n = present > kMaxSavedPortals ? kMaxSavedPortals : present;
+    }
+    s.Field(n, 8, false);
+    // Every stored bit is read; only portals the room set has take theirs. With 10 stored bits
+    // and 6 portals, bits 6 to 9 are read and dropped. Portals beyond the stored count keep the
+    // state they have.
+    for (int i = 0; i < n; ++i) {
+        ePortal* p = i < present ? rooms->GetPortals()[i].Get() : nullptr;
+        // A missing portal is written as closed, so that each index keeps its one bit.
+        bool open = s.IsWriting() && p && p->IsActive();
+        s.Field(open);
+        if (s.IsCutOff()) break;
+        if (s.IsReading() && p) p->Activate(open);
+    }
+}
+
+void ReplicateTimers(const cFactory* content, gcRegionGroupStream& s) {
+    ForEachOwn<gcTimer>(content, [&](gcTimer* t) {
+        bool active = false;
+        cTimeValue duration, elapsed;
+        if (s.IsWriting()) {
+            active = t->IsActive();
+            duration = t->GetDuration();
+            elapsed = t->GetElapsed();
+        }
+        s.Field(active);
+        s.Field(duration);
+        // The elapsed time moves every frame; peers are not told of it.
+        s.FieldOutsideCRC(elapsed);
+        // This leaves only the call for this timer. A timer whose values are cut off keeps its
+        // own, and so do those after it, as the stream stays short.
+        if (!s.IsReading() || s.IsCutOff()) return;
+        t->SetDuration(duration);
+        t->SetElapsed(elapsed);
+        t->Activate(active, false);
+    });
+}
+
 }  // namespace
 
 // No names or ids are stored for variables, triggers, portals and timers: values are matched
-// purely by position. The write and read sides must walk the same objects in the same order, so a
-// change to one needs the same change to the other.
+// purely by position. Each of these groups has one walk above for both directions, so a field
+// changed there changes for the writer and the reader together. What is already stored still
+// depends on the order of the objects and of the fields.
 void gcRegionBase::Replicate(gcReplicationVisitor* v) {
     if (!v) return;
     // Entities are visited from here only when saving to or loading from a memory card.
     if (v->IsMemoryCardOp()) ForEachOwn<gcEntity>(this, [&](gcEntity* e) { v->Visit(e); });
-    ReplicateRegionGroup(
-        v, &m_replication[0],
-        [&](cOutStream& out) { ForEachOwn<gcVariable>(this, [&](gcVariable* x) { out.Write(x->m_fValue, 17, 11, true); }); },
-        [&](cInStream& in) { ForEachOwn<gcVariable>(this, [&](gcVariable* x) { in.Read(x->m_fValue, 17, 11, true); }); });
+    ReplicateRegionGroup(v, &m_replication[0], [&](gcRegionGroupStream& s) { ReplicateVariables(this, s); });
     if (eMeshInstanceDataManager* lighting = m_lightingData.Get())
         if (cGroup* lights = lighting->FindGroup(gcLightInstance::Type()))
             for (cObject* o = lights->GetFirst(); o; o = lights->GetNext(o))
                 if (gcLightInstance* light = dcast<gcLightInstance*>(o); light && light->m_bScriptControllable)
                     light->Replicate(v);
-    ReplicateRegionGroup(
-        v, &m_replication[1],
-        [&](cOutStream& out) { ForEachOwn<gcTrigger>(this, [&](gcTrigger* t) { out.Write(t->IsActive()); }); },
-        [&](cInStream& in) {
-            ForEachOwn<gcTrigger>(this, [&](gcTrigger* t) {
-                // Starts as false, so a read that delivers nothing turns the trigger off instead
-                // of using an undefined value.
-                bool on = false;
-                in.Read(on);
-                t->Activate(on);
-            });
-        });
+    ReplicateRegionGroup(v, &m_replication[1], [&](gcRegionGroupStream& s) { ReplicateTriggers(this, s); });
     eRoomSet* rooms = m_roomSet.Get();
-    ReplicateRegionGroup(
-        v, &m_replication[2],
-        [&](cOutStream& out) {
-            // The count has 8 signed bits: a room set with more portals keeps the
-            // first 127, so that the reader stays in step.
-            int n = rooms ? rooms->GetPortals().GetSize() : 0;
-            // Uncut, 200 portals would come back from 8 signed bits as 200 - 256 = -56. The reader
-            // would then take no bits and leave all 200 in the stream.
-            if (n > kMaxSavedPortals) n = kMaxSavedPortals;
-            out.Write(n, 8, false);
-            for (int i = 0; i < n; ++i) {
-                const ePortal* p = rooms->GetPortals()[i].Get();
-                // A missing portal is written as closed, so that each index keeps its one bit.
-                out.Write(p && p->IsActive());
-            }
-        },
-        [&](cInStream& in) {
-            int n = 0;
-            in.Read(n, 8, false);
-            // Every stored bit is read; only portals the room set has take theirs.
-            for (int i = 0; i < n; ++i) {
-                bool open = false;
-                in.Read(open);
-                if (in.IsUnderflow()) break;
-                // With 10 stored bits and 6 portals, bits 6 to 9 are read and dropped. Portals
-                // beyond the stored count keep the state they have.
-                ePortal* p = rooms && i < rooms->GetPortals().GetSize() ? rooms->GetPortals()[i].Get() : nullptr;
-                if (p) p->Activate(open);
-            }
-        });
+    ReplicateRegionGroup(v, &m_replication[2], [&](gcRegionGroupStream& s) { ReplicatePortals(rooms, s); });
     // Timers are left out of network operations altogether; the group below is only for the other
     // kinds.
     if (v->IsNetOp()) return;
-    ReplicateRegionGroup(
-        v, &m_replication[3],
-        [&](cOutStream& out) {
-            ForEachOwn<gcTimer>(this, [&](gcTimer* t) {
-                out.Write(t->IsActive());
-                out.Write(t->GetDuration());
-                // The elapsed time moves every frame; peers are not told of it.
-                const bool crc = out.PauseCRC();
-                // The value is still written and is read back below; only the checksum passes over
-                // it. Afterwards the checksum returns to its earlier setting and is not simply
-                // switched on.
-                out.Write(t->GetElapsed());
-                out.EnableCRC(crc);
-            });
-        },
-        [&](cInStream& in) {
-            ForEachOwn<gcTimer>(this, [&](gcTimer* t) {
-                bool active = false;
-                cTimeValue duration, elapsed;
-                in.Read(active);
-                in.Read(duration);
-                in.Read(elapsed);
-                // This leaves only the call for this timer. A timer whose values are cut off keeps
-                // its own, and so do those after it, as the stream stays short.
-                if (in.IsUnderflow()) return;
-                t->SetDuration(duration);
-                t->SetElapsed(elapsed);
-                t->Activate(active, false);
-            });
-        });
+    ReplicateRegionGroup(v, &m_replication[3], [&](gcRegionGroupStream& s) { ReplicateTimers(this, s); });
 }
 
 // Adds the navigation mesh's state directly after the groups, in the same stream and without a
